When composition matrices are applied to a domain, the selected matrices' THEN forms are cloned term by term to build their union. This happens even if the union is then dropped because one matrix lacks the dictionary, or is only read to be And-ed with the domain's form. A term that cannot be added to the union is also lost silently, which makes the prepared filter too strict.

Preparing a filter should clone THEN terms only for a domain that has no form yet. It should fail when a term cannot be added, and leave in place a form that the union cannot change. Prepared filters must keep their meaning.

For each dictionary in the first selected matrix's THEN part, `applyGroup` builds an owned `KuvDnf` called `constraint`. The first matrix's form is copied into it, and `unite` brings in the form of each further matrix. The copy constructor of `KuvDnf` is deep, and `unite` appends `term->clone()` for every term, so the union always owns a full set of cloned terms.

That ownership is needed in only one case. If the domain has no form for the dictionary, `setDnf` takes the union over, and the clones become part of the prepared filter. In the other cases the clones are temporary. When a later matrix lacks the dictionary, `constraint.reset()` throws them away. When the domain already has a form, `conjunction` usually just converts the union to a tree, and the assignment of its result frees the union.

Take three selected matrices. The first names t1 with two terms, the second names t1 with three terms, and the third does not name t1. Under the present lines, two terms are copied, three are cloned onto them, and the third lookup returns null, so all five are deleted and t1 stays as it was. The outcome is right, but it costs five clones that a simple check of the third matrix avoids. With large forms and large groups this is repeated for each domain and each group.

There is also a correctness problem in `unite`. It calls `sum->addAndTerm(term->clone())` and ignores the `HRESULT`. `addAndTerm` can refuse, for instance with `E_INVALIDARG` for a null term. If it does, the union silently loses an alternative, and the call still succeeds. An Or with a missing term accepts fewer configurations, so the prepared filter would exclude objects that it should let through. A failure code is much better than a filter that is wrong without saying so.

I want the union to refer to the forms where they are and to clone only when the domain takes it over. `KuvDnf` already supports this: `releaseAndTerms` gives the terms up without deleting them, and its header describes it as meant for a form that only lent terms owned elsewhere. So I can build a joined `KuvDnf` from the matrices' own term pointers, pass it as a const reference to `conjunction`, and release the terms before it is destroyed.

The simpler option would be to keep `unite`, check its result, and run a first loop that only looks for a missing dictionary. That fixes the dropped union and the ignored result, but it still clones every term whenever the domain has a form, which I expect to be the usual case for a filter that constrains its dictionaries. Another option is to convert each THEN form to a tree and put an Or above them. That changes the tree given to `NodeRef2Dnf` and might change the order of the resulting terms, so I prefer to leave the conversion path alone.

Borrowing is only safe if the release cannot be missed, so it belongs in a destructor. I put the union in a small class, `ThenUnion`, which cannot be copied and whose destructor calls `releaseAndTerms` on the joined form if there is one. This covers the normal path, the early returns and an exception thrown halfway through the join. Without it, the joined form would delete terms that the matrices still own, and those would be deleted a second time later.

The class works in two steps. `collect` looks up the THEN form in each selected matrix and returns false at the first matrix without the dictionary, before any term is touched. `join` then works out the Or. If no more than one form contributes terms, it just points at an existing form. Otherwise it creates a `KuvDnf` with capacity for the total number of terms and adds the borrowed pointers. A failing `addAndTerm` is traced and its code returned, and `applyGroup` passes that code on.

The special conditions have to give what `unite` gives today. The first TRUE form decides the union whatever surrounds it, FALSE forms contribute nothing, and if all forms are FALSE the union is the first of them. Otherwise the terms follow in matrix order, and within a form in their own order. Keeping that order matters, because the term order shows in the text of the prepared form and probably in its compiled binary too.

A related waste appears when the domain has a form and the union is TRUE. Suppose the domain constrains t1 with two terms, and the selected matrices give TRUE and a three-term form. Today the union ends up TRUE, `conjunction` returns a copy of the domain's form, and `setDnf` replaces the form with that copy. With the new code `join` returns the TRUE form, `applyGroup` sees that the And cannot change anything, and it moves on. The same applies when the domain's form is already FALSE.

Leaving the form in place has one effect beyond speed. A domain filter may let several dictionaries share one form, and replacing one dictionary's form with an equal copy breaks that sharing. Now the sharing survives, so a compiled binary of the prepared filter may hold fewer forms than before. Whether `clone` itself keeps sharing still has to be checked, but in either case the filter means the same.

Since `applyGroup` now settles those two cases, `conjunction` no longer needs to test for a FALSE first side or a TRUE second side. It keeps its two other shortcuts: a FALSE union gives FALSE, and a TRUE domain form gives a copy of the union. That copy is also where borrowed terms get cloned, because the copy constructor is deep, so nothing borrowed ever reaches `setDnf`. If the domain has no form, `applyGroup` makes the same kind of copy directly.

Lifetimes need a check in the overload over binaries. There `matrices` owns the parsed objects until the call returns, and each `ThenUnion` lives only for one dictionary inside that call, so the borrowed terms outlive it. In the overload over groups the matrices stay the caller's. A matrix listed twice in a group is harmless as well: the joined form holds the same pointers twice, and `releaseAndTerms` deletes neither. The signatures stay the same, so the call in the filter handler is not affected.

Tests should fix the results rather than the number of clones. Useful cases are a union of two forms on a domain without a form, with the term order checked; the same union And-ed with an existing form; a dictionary missing from the last selected matrix; and unions with TRUE, with some FALSE and with only FALSE forms. Running the preparation twice with the same matrices, then deleting them, would expose any borrowed term that was freed. A matrix listed twice in one group makes a good extra case for the same reason.

@@ -4,12 +4,14 @@
  * matrix, keeps the read objects alive for the call, groups them and passes them to the overload
  * over groups. That overload clones the filter, then for each domain number from 1 to sc_maxDomain
  * runs applyGroup for each group in order, so a later group sees the forms an earlier one set.
- * applyGroup selects matrices with isSelected, merges their THEN forms with unite and And-s the
- * result with the domain's form through conjunction.
+ * applyGroup selects matrices with isSelected, takes the Or of their THEN forms as a ThenUnion,
+ * which borrows the matrices' terms instead of cloning them, and And-s it with the domain's form
+ * through conjunction. Terms are cloned only into a form that the domain takes over.
  */
 #include "KuvPrivateFilteringServices.h"
 
 #include <memory>
+#include <vector>
 
 #include "KuvCompiledBinaryParser.h"
 #include "KuvEeAndOp.h"
@@ -26,31 +28,75 @@
 using Tree = std::unique_ptr<KuvEeNodeRef>;
 using MatrixGroup = KuvPrivateFilteringServices::MatrixGroup;
 
-// sum becomes sum Or b. In place: a group's union grows by one matrix at a
-// time, and copying it each time would be quadratic in the group's size.
-void unite(std::unique_ptr<KuvDnf>& sum, const KuvDnf& b) {
-  // A true sum already covers everything and a false b adds nothing, so sum is left as it is;
-  // checked first, a true sum stays true even when b is true.
-  if (sum->getSpecialCondition() == DNF_COND_TRUE || b.getSpecialCondition() == DNF_COND_FALSE) return;
-  // Or with true is true, and a false sum contributes nothing, so in both cases the result is a
-  // copy of b.
-  if (b.getSpecialCondition() == DNF_COND_TRUE || sum->getSpecialCondition() == DNF_COND_FALSE) {
-    sum = std::make_unique<KuvDnf>(b);
-    return;
-  }
-  // Otherwise the union is the terms of both; each of b's terms is appended as a clone, leaving b
-  // unchanged.
-  for (const KuvDnfAndTerm* term : b.andTerms()) sum->addAndTerm(term->clone());
-}
-
-// a And b over the dictionary's criteria, the caller's; null on failure.
+// The Or of the selected matrices' THEN forms for one dictionary, read in
+// place: no term is cloned. The forms and their terms stay the matrices',
+// which must outlive the union.
+class ThenUnion {
+public:
+  ThenUnion() = default;
+  ThenUnion(const ThenUnion&) = delete;
+  ThenUnion& operator=(const ThenUnion&) = delete;
+  ~ThenUnion() {
+    // The terms are only lent to the joined form, which would otherwise delete them.
+    if (m_joined) m_joined->releaseAndTerms();
+  }
+
+  // Finds the form of each matrix; false as soon as one lacks the dictionary.
+  bool collect(const MatrixGroup& selected, const KuvInGuid& dictionary) {
+    for (const KuvFltCompositionMatrix* matrix : selected) {
+      const KuvDnf* then = matrix->THEN_GetCriteria(dictionary);
+      if (then == nullptr) return false;
+      m_parts.push_back(then);
+    }
+    return true;
+  }
+
+  // Takes the Or of the collected forms, at least one.
+  HRESULT join() {
+    // Stands when every form is false.
+    m_form = m_parts.front();
+    std::int32_t nbParts = 0;
+    std::int32_t nbTerms = 0;
+    for (const KuvDnf* part : m_parts) {
+      // A true form covers everything, whatever the others say.
+      if (part->getSpecialCondition() == DNF_COND_TRUE) {
+        m_form = part;
+        return S_OK;
+      }
+      if (part->getSpecialCondition() == DNF_COND_FALSE) continue;
+      if (nbParts++ == 0) m_form = part;
+      nbTerms += part->getNbAndTerms();
+    }
+    // With at most one form that is not false, the union is a form that exists already.
+    if (nbParts < 2) return S_OK;
+    m_joined = std::make_unique<KuvDnf>(nbTerms, DNF_COND_NONE);
+    m_form = m_joined.get();
+    for (const KuvDnf* part : m_parts) {
+      if (part->getSpecialCondition() == DNF_COND_FALSE) continue;
+      for (KuvDnfAndTerm* term : part->andTerms()) {
+        // A lost term would make the filter stricter than the matrices ask.
+        const HRESULT hr = m_joined->addAndTerm(term);
+        if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: Or of THEN forms FAILED.");
+      }
+    }
+    return S_OK;
+  }
+
+  // The union, once joined; valid as long as this object.
+  const KuvDnf& form() const { return *m_form; }
+
+private:
+  std::vector<const KuvDnf*> m_parts;
+  std::unique_ptr<KuvDnf> m_joined;  // null when m_form is one of m_parts
+  const KuvDnf* m_form = nullptr;
+};
+
+// a And b over the dictionary's criteria, the caller's; null on failure. Not
+// for a false a or a true b: the And is then a itself, which the caller keeps.
 std::unique_ptr<KuvDnf> conjunction(const KuvDnf& a, const KuvDnf& b, const KuvInGuid& dictionary) {
-  // A false side makes the And false and a true side makes it a copy of the other, without
-  // building any tree.
-  if (a.getSpecialCondition() == DNF_COND_FALSE || b.getSpecialCondition() == DNF_COND_FALSE)
-    return std::make_unique<KuvDnf>(DNF_COND_FALSE);
+  // A false b makes the And false and a true a makes it a copy of b, without building any tree.
+  if (b.getSpecialCondition() == DNF_COND_FALSE) return std::make_unique<KuvDnf>(DNF_COND_FALSE);
   if (a.getSpecialCondition() == DNF_COND_TRUE) return std::make_unique<KuvDnf>(b);
-  if (b.getSpecialCondition() == DNF_COND_TRUE) return std::make_unique<KuvDnf>(a);
   // Declared before the trees, so freed after them: their leaves refer to
   // the context's objects.
   std::unique_ptr<KuvEeExpressionContext> owned;
@@ -105,6 +151,7 @@
 
 // One group's matrices on one domain. The selection is made against the
 // domain as the group finds it, before any of the group's THEN forms apply.
+// A form that the group's THEN forms cannot change stays in place.
 HRESULT applyGroup(KuvFltDomainFilter& domain, const MatrixGroup& group) {
   // Selection runs over the whole group before any THEN form is applied, so every matrix of the
   // group is tested against the same domain.
@@ -120,32 +167,28 @@
   if (selected.empty()) return S_FALSE;
   // A dictionary every selected matrix names is named by the first one.
   for (const auto& e : selected.front()->thenPart().entries()) {
-    // constraint collects the Or over the selected matrices and is dropped as soon as one lacks
-    // the dictionary. Example: A and B selected, A's THEN names t1 and t2, B's only t1: t1 gets
-    // A's form Or B's, t2 is left as it was.
-    std::unique_ptr<KuvDnf> constraint;
-    for (const KuvFltCompositionMatrix* matrix : selected) {
-      const KuvDnf* then = matrix->THEN_GetCriteria(e.dictionary);
-      if (then == nullptr) {
-        constraint.reset();
-        break;
-      }
-      if (constraint)
-        unite(constraint, *then);
-      else
-        constraint = std::make_unique<KuvDnf>(*then);
-    }
-    if (!constraint) continue;
-    // When the domain already has a form, the new one is the And of both; a null result from
-    // conjunction fails the whole call.
-    if (const KuvDnf* form = domain.getDnf(e.dictionary); form != nullptr) {
-      constraint = conjunction(*form, *constraint, e.dictionary);
-      if (!constraint) return E_FAIL;
-    }
-    // constraint is released only once setDnf succeeds, so a failed set still frees it here.
-    const HRESULT hr = domain.setDnf(e.dictionary, constraint.get());
+    // A dictionary that one selected matrix lacks is skipped before any term is read. Example: A
+    // and B selected, A's THEN names t1 and t2, B's only t1: t1 gets A's form Or B's, t2 is left
+    // as it was.
+    ThenUnion constraint;
+    if (!constraint.collect(selected, e.dictionary)) continue;
+    const HRESULT joined = constraint.join();
+    if (FAILED(joined)) return joined;
+    const KuvDnf* form = domain.getDnf(e.dictionary);
+    // The And with a true constraint, or of a false form, is the form the domain has.
+    if (form != nullptr && (form->getSpecialCondition() == DNF_COND_FALSE ||
+                            constraint.form().getSpecialCondition() == DNF_COND_TRUE))
+      continue;
+    // When the domain already has a form, the new one is the And of both, else a copy of the
+    // constraint with terms of its own; a null result from conjunction fails the whole call.
+    std::unique_ptr<KuvDnf> updated = form != nullptr
+                                          ? conjunction(*form, constraint.form(), e.dictionary)
+                                          : std::make_unique<KuvDnf>(constraint.form());
+    if (!updated) return E_FAIL;
+    // updated is released only once setDnf succeeds, so a failed set still frees it here.
+    const HRESULT hr = domain.setDnf(e.dictionary, updated.get());
     if (FAILED(hr)) return hr;
-    constraint.release();
+    updated.release();
   }
   return S_OK;
 }
@@ -187,7 +230,7 @@
   if (nbDictionaries != 0 && nbOfCompositionMatrixPerDictionary == nullptr)
     KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: NULL pointer on input.");
   // matrices owns each read object until the call returns, while groups holds raw pointers into
-  // them, used only within this call.
+  // them and the unions of THEN forms borrow their terms, both only within this call.
   std::vector<std::unique_ptr<KuvInObject>> matrices;
   std::vector<MatrixGroup> groups(nbDictionaries);
   for (unsigned int i = 0; i < nbDictionaries; ++i) {
